The lattice view tests spend most of their pixel work in whole-image colour counts. DrawsBoundaryPointsAndHomeCircleByRadius scans the full snapshot once for the point colour and again for the white of the home circle, and TracesInTheirWidths scans it for leftover ink. Each scan builds a QColor for every pixel. Please make these counts cheap, so that each snapshot is read back once for all the colours a case needs and adding radii stays affordable. The existing expectations must stay as strict as they are, and a small check should show that the quicker count agrees with CountPixels.

The expensive part of these tests is reading drawings back. For a case without a home circle, the radius test calls CountPixels(image, PaletteColor(3)) and later CountPixels(image, PaletteColor(15)) on the same snapshot. A case with the circle needs only the second call. TracesInTheirWidths makes one more such call after ClearTraces. CountPixels visits every pixel through pixelColor, which constructs a QColor, and then compares that object with the wanted colour.

The test rig makes the lattice 440 by 424 pixels, so one scan covers 186,560 pixels at a device pixel ratio of 1. Take radius 4 without the circle as an example. The present lines build 373,120 QColor objects to obtain two numbers. Since the point width is 4 and such a dot covers 12 pixels, the first number has to be 81 * 12 = 972, and the second has to be 0. With the new lines, the same case converts the snapshot once and compares 32-bit values row by row, and it arrives at the same 972 and 0. The other checks around these counts look at single pixels or short runs, so they are not worth touching.

I add a local helper, CountColors, which takes the image and an array of colours and returns one count per colour. It converts the image to Format_ARGB32, walks the rows with constScanLine, and runs std::count over each row for each wanted QRgb value. A plain integer comparison over contiguous memory is what the compiler and the cache handle well, whereas a pixelColor call has to check coordinates and look at the format for each pixel. In the radius test, one call now supplies both pointPixels and ringPixels, so the snapshot is not traversed from the top again for the second colour.

The obvious alternative is to speed up CountPixels itself. It lives in a header that other display tests probably use as well, and I would rather keep this change to the lattice tests. Leaving it alone has a second benefit: its simple loop remains an independent reference against which the quicker count can be checked. Another idea is to stop at the first white pixel, because the ring check only asks whether the count is above zero. That would help only the cases with a home circle, and it would do nothing for the exact count of the points or for the ink check, which must see the whole image to prove zero.

The conversion deserves a closer look, because it is what makes the raw comparison safe. In a Format_RGB32 image the top byte carries no meaning, while QColor::rgba() of an opaque colour has 0xff there. Converting to Format_ARGB32 fills that byte properly, so the two values can be compared directly. The price is one temporary copy of the image per call, which is small next to building a QColor per pixel. Fetching each row through constScanLine also means that any padding at the end of a row is never counted.

The comparison works with 8 bits per channel, whereas QColor equality is finer than that. The two agree as long as the image stores 8-bit channels and the colours are opaque. PictureArea is documented as holding the screen's own pixels and handles its fill colours as QRgb, so its snapshots are probably always of that kind. I do not claim more for the helper, and it stays in the anonymous namespace of this test rather than becoming a general tool.

The expectations themselves keep their meaning. The exact point count still applies only when c.homeCircle is false, and its expected value is still points * c.dotPixels. The ring check still compares "more than zero" with c.homeCircle, and the ink count after ClearTraces must still be 0. In cases with the circle, the point colour is now counted although nobody reads the result. That costs one extra std::count per row, which I accept in exchange for a single unconditional call.

Since the strictness of these checks now rests on CountColors, it needs a test of its own. A 7 by 5 image is enough: it is filled with kLatticeBack, has three pixels of PaletteColor(3) in corners, including the last column of the last row, and one pixel of PaletteColor(15) in the middle. The counts must be 3, 1, 31 and, for the absent kTraceInk, 0. An off-by-one in the row length or in the number of rows would lose a corner and show up at once.

The same test also compares each count with CountPixels, and it runs in both Format_RGB32 and Format_ARGB32_Premultiplied, so that the handling of the top byte is pinned down for an image with and without an alpha channel. At 35 pixels per image, the slow reference costs next to nothing there. Apart from the helper and this test, only three standard headers are needed, for std::count and std::transform, std::array and std::size_t.

@@ -1,6 +1,10 @@
 #include "display/lattice_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "display/palette.h"
 #include "display_rig.h"
@@ -8,6 +12,44 @@
 
 namespace quirlweg::testing {
 namespace {
+
+// Pixels of each of the opaque `colors`, from one reading of the image. CountPixels makes a
+// QColor of every pixel, too slow for whole snapshots at many radii.
+template <std::size_t N>
+std::array<int, N> CountColors(const QImage& image, const std::array<QColor, N>& colors) {
+  std::array<QRgb, N> wanted{};
+  std::transform(colors.begin(), colors.end(), wanted.begin(),
+                 [](const QColor& color) { return color.rgba(); });
+  // Format_RGB32 leaves the top byte open; the conversion makes it opaque, as in `wanted`.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::array<int, N> counts{};
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (std::size_t i = 0; i < N; ++i) {
+      counts[i] += static_cast<int>(std::count(row, row + argb.width(), wanted[i]));
+    }
+  }
+  return counts;
+}
+
+// The quick count agrees with the pixel-by-pixel one, up to the last column and row.
+TEST(LatticeViewTest, CountsColorsLikeCountPixels) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    QImage image(7, 5, format);
+    image.fill(kLatticeBack);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(6, 0), QPoint(6, 4)}) {
+      image.setPixelColor(corner, PaletteColor(3));
+    }
+    image.setPixelColor(QPoint(3, 2), PaletteColor(15));
+    const std::array colors{PaletteColor(3), PaletteColor(15), kLatticeBack, kTraceInk};
+    const auto counts = CountColors(image, colors);
+    EXPECT_EQ(counts, (std::array{3, 1, 31, 0}));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      EXPECT_EQ(counts[i], CountPixels(image, colors[i])) << i;
+    }
+  }
+}
 
 TEST(LatticeViewTest, DrawsBoundaryPointsAndHomeCircleByRadius) {
   const struct {
@@ -29,8 +71,10 @@
     EXPECT_EQ(area.ToPixel(-1.1 * r, -1.06 * r), QPointF(0, 0));
     // Every point, the boundary ones over the square too, as a dot of the point width.
     const int points = (2 * c.radius + 1) * (2 * c.radius + 1);
+    const auto [pointPixels, ringPixels] =
+        CountColors(image, std::array{PaletteColor(3), PaletteColor(15)});
     if (!c.homeCircle) {
-      EXPECT_EQ(CountPixels(image, PaletteColor(3)), points * c.dotPixels);
+      EXPECT_EQ(pointPixels, points * c.dotPixels);
     }
     EXPECT_EQ(RunThrough(image, PixelAt(area, half, half), {1, 0}, PaletteColor(3)), c.pointWidth);
     EXPECT_EQ(image.pixelColor(PixelAt(area, r, -r)), PaletteColor(3));
@@ -42,7 +86,7 @@
     EXPECT_EQ(image.pixelColor(PixelAt(area, half + 0.5, half + 0.5)), kLatticeBack);
     EXPECT_EQ(image.pixelColor(PixelAt(area, 1.05 * r, 0)), kLatticeBack);
     // The home circle, on the origin however far the start point lies from it.
-    EXPECT_EQ(CountPixels(image, PaletteColor(15)) > 0, c.homeCircle);
+    EXPECT_EQ(ringPixels > 0, c.homeCircle);
     EXPECT_EQ(image.pixelColor(PixelAt(area, 0.5, 0)) == PaletteColor(9), c.homeCircle);
     EXPECT_EQ(area.DrawWidth(), c.widthAfter);
     // The walker picture on the start point (1, -1).
@@ -77,7 +121,7 @@
     EXPECT_EQ(rig.lattice->DrawWidth(), s.width);
   }
   rig.view.ClearTraces(LatticeDrawing{5, 0.6, 0, 0, false});
-  EXPECT_EQ(CountPixels(rig.lattice->Snapshot(), kTraceInk), 0);
+  EXPECT_EQ(CountColors(rig.lattice->Snapshot(), std::array{kTraceInk})[0], 0);
 }
 
 }  // namespace
